A dictionary file that is modified in place while the engine loads it can come back as a mix of old and new bytes, or cut short, and the load still reports success. Both whole-file readers, the vector one and the padded one, should notice that the file's size or modification time changed during the read and hand back a fresh read instead. The extra attempts and the waiting between them must stay few and short. If the file keeps changing, the last read is handed back as a success, as today. Files that stay unchanged must load with the same result and no added wait.

Both whole-file readers take the file's size once with fstat, make room for that size plus one byte, and then call read until it returns zero. Nothing looks at the file again after that. The only outcomes they distinguish are a failed read and the end of the file, so any sequence of reads that ends in zero counts as a good copy.

That is wrong when another process rewrites the file in place between the fstat and the last read. The existing comment in ReadWholeFile already considers a file that grows or shrinks meanwhile, but it only makes sure that the loop ends and that the buffer fits. It does not ask whether the bytes belong together. Key lists are walked by position, so a buffer whose front is old and whose tail is new can put entry bytes where a key should start, and a shortened one silently loses its last records.

A small example shows it. Suppose a file holds 100 bytes when fstat runs, so want is 101. A writer then truncates it and has put back 40 bytes when the first read happens. That read returns 40, and the next one asks for the remaining 61 bytes and returns 0. With the present lines ok stays true and have is 40, so the caller gets 40 bytes as if they were the whole file.

What I need is a comparison of the file's state before and after a pass, where a pass means reading from the start to the zero-byte read. The size and the modification time from fstat are the natural evidence: a write through another descriptor updates the modification time, and a truncation or an append also changes the size. The change time would be more sensitive, but it also moves when a file is renamed or unlinked, and neither of those touches the bytes, so I leave it out.

I put this in one small class, PassWatch, in the anonymous namespace. It records the state when it is constructed, gives the initial room through Room, and answers ReadAgain at the end of each pass. Room keeps the present sizing rule: st_size plus one for a regular file with a positive size, and kReadStep otherwise. Both readers had their own copy of that rule, and since the watch holds the stat result anyway, the rule belongs there.

Reopening the path for another attempt would be an alternative, but it is the wrong one here. If a writer replaces the file by rename, the open descriptor still refers to the old inode, which is a complete and consistent file, so there is nothing to repair. Only in-place writing causes the mix, and for that lseek to offset 0 on the same descriptor is enough. It also keeps the regularfile::Open check valid, because the same file is being read.

In the loops the question is asked only when got is 0. If ReadAgain returns true, have goes back to 0 and the loop continues, so the next pass overwrites the bytes of the previous one in the same buffer. I prefer this to an outer loop that allocates per pass, because the padded reader then has no second malloc for a retry and no earlier buffer to free. If the file has become longer than the room, the growth that already exists handles it: in the vector reader have reaches out.size() and the size doubles.

In the example, the state before the pass has size 100 and the state after it has a smaller size, so ReadAgain sees a difference. It pauses, seeks to the start and takes a new stamp. If the writer has finished its 100 new bytes by then, the second pass reads 100 bytes into the 101 bytes of room, the following read returns 0, the two states agree, and have is 100. The caller gets the new file complete.

For an unchanged 100-byte file the first read returns 100 and the second returns 0, exactly as now. ReadAgain then performs one extra fstat, finds the same size and modification time, and returns false before it reaches the pause. The bytes are the same and the only cost is that one system call.

The pause matters because a writer caught in the middle is likely to be still in the middle a few microseconds later, and an immediate second pass would just be spoiled too. I use 20 ms and at most three passes, so a load waits for at most two pauses, about 40 ms, plus the time of the extra reads. That is short enough for a load at startup. A signal can end nanosleep early, and that only makes the next pass start sooner, so I do not resume the sleep.

After the third pass ReadAgain returns false without looking at the file, and the last pass stands as a success. Returning a failure would be stricter, but callers treat a false from ReadWholeFile as a file they could not load, and a file that is appended to steadily loads today. Keeping that behaviour means that the change can only improve what is handed back, with one small exception: if a later pass meets a real read error, that error is reported, which is honest because the earlier pass was already known to be suspect.

The remaining failure cases fall back to what happens now. If fstat fails at the start, m_known is false, Room gives kReadStep and no second pass is tried. If the fstat after a pass fails, or the lseek does, the pass just finished is kept. A read error still goes straight to the break, because the new branch requires got to be 0.

The detection has limits that I accept. File timestamps advance in steps, so a same-size overwrite that falls within one step of the first stamp can go unnoticed. A writer that truncated the file before the first fstat and then stays idle for the whole pass also looks like a steady file. I considered comparing have with st_size as well, but some kernel-provided files are regular and report a size unrelated to what they return, and they would then incur the pauses on every load for no reason.

A test should pin down that an unchanged file, an empty file and a file larger than 8192 bytes return exactly their bytes through both readers, with extra plus kPad zero bytes after the data in the padded case. The changing file needs a second thread that rewrites it in place with a single repeated byte value; because timing decides which pass is hit, such a test can safely require only that the call succeeds when the writer never stops, and that a load started after the writer has finished returns its last content. No existing test should need a change, since the signatures and the result values stay as they are.

@@ -6,6 +6,8 @@
  * from the key's first two bytes by KeyBucket. Finish then makes the table non-decreasing.
  * BoundPyKeys checks pinyin records against the character count and rewrites their counts in
  * place.
+ * A file that is written to while it is being read is read again, a few times at most, so that the
+ * bytes handed back do not mix two states of it if its writer finishes soon.
  */
 #include "engine/internal/DicBuffers.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "base/RegularFile.h"
 
@@ -31,7 +34,59 @@
 // The first read of a file whose size is not known (a pipe).
 constexpr size_t kReadStep = 8192;
 
+// How many passes over a file that keeps changing are made in all, and the pause before each
+// further pass, which gives the writer time to finish.
+constexpr int kReadPasses = 3;
+constexpr long kPassPauseNs = 20L * 1000 * 1000;  // 20 ms
+
 bool IsKeyByte(uint8_t b) { return b != 0 && b < kHighBit; }
+
+// Whether two looks at one open file found the same size and modification time. The change time is
+// left out: it also moves when the file is renamed or unlinked, which leaves the bytes alone.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Tells whether an open file was written to while it was being read. It is made right before the
+// first pass over the file and asked at the end of each pass.
+class PassWatch {
+ public:
+  explicit PassWatch(int fd) : m_fd(fd) { m_known = Look(m_before); }
+
+  // Room for the size the file had before this pass and one byte more, which lets a file of
+  // unchanged size end on a zero-byte read with no growth. Without a usable size, as for an empty
+  // file, it is kReadStep.
+  size_t Room() const {
+    if (!m_known || m_before.st_size <= 0) return kReadStep;
+    return static_cast<size_t>(m_before.st_size) + 1;
+  }
+
+  // True when the file changed during the pass that just ended and another pass is due; the
+  // descriptor is then back at the start of the file. False when the pass stands: the file is
+  // unchanged, all passes are used up, or the file cannot be judged or rewound.
+  bool ReadAgain() {
+    if (!m_known || m_pass >= kReadPasses) return false;
+    struct stat after;
+    if (!Look(after) || SameState(m_before, after)) return false;
+    // A signal may cut the pause short; the next pass then just starts sooner.
+    const struct timespec pause = {0, kPassPauseNs};
+    nanosleep(&pause, nullptr);
+    if (lseek(m_fd, 0, SEEK_SET) != 0) return false;
+    // The writer may have gone on during the pause, so the next pass is judged from here.
+    m_known = Look(m_before);
+    ++m_pass;
+    return true;
+  }
+
+ private:
+  bool Look(struct stat& st) const { return fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode); }
+
+  int m_fd;
+  int m_pass = 1;
+  bool m_known = false;  // whether m_before holds the state before this pass
+  struct stat m_before = {};
+};
 
 }  // namespace
 
@@ -42,14 +97,10 @@
   if (fd < 0) return false;
   // One read of the size the file has now, and one more byte to see its
   // end. A file that grows meanwhile is read on in doubling steps (so it is
-  // not copied over and over); one that shrinks ends at its end.
-  struct stat st;
-  // The extra byte lets a file of unchanged size end on a zero-byte read with no resize; without a
-  // usable size, a pipe or an empty file, reading starts at kReadStep and doubles.
-  size_t want = kReadStep;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    want = static_cast<size_t>(st.st_size) + 1;
-  out.resize(want);
+  // not copied over and over); one that shrinks ends at its end. In both
+  // cases the watch then asks for another pass, while passes are left.
+  PassWatch watch(fd);
+  out.resize(watch.Room());
   size_t have = 0;
   bool ok = true;
   for (;;) {
@@ -57,6 +108,11 @@
     const ssize_t got = read(fd, out.data() + have, out.size() - have);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ok = false;
+    // The next pass overwrites the bytes of this one.
+    if (got == 0 && watch.ReadAgain()) {
+      have = 0;
+      continue;
+    }
     if (got <= 0) break;
     have += static_cast<size_t>(got);
   }
@@ -72,11 +128,10 @@
   const int fd = regularfile::Open(path, regularfile::Links::kFollow, nullptr);
   if (fd < 0) return PaddedRead::kCannotOpen;
   // Room for the size the file has now and one byte to see its end; a file
-  // that grows meanwhile doubles the room.
-  struct stat st;
-  size_t room = kReadStep;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    room = static_cast<size_t>(st.st_size) + 1;
+  // that grows meanwhile doubles the room. A further pass over a file that
+  // changed uses the same room.
+  PassWatch watch(fd);
+  size_t room = watch.Room();
   // extra + kPad bytes past the data are always allocated so they can be zeroed after the read.
   auto* p = static_cast<unsigned char*>(malloc(room + extra + kPad));
   PaddedRead result = p ? PaddedRead::kRead : PaddedRead::kNoMemory;
@@ -94,6 +149,11 @@
     const ssize_t got = read(fd, p + have, room - have);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) result = PaddedRead::kReadFailed;
+    // The next pass overwrites the bytes of this one.
+    if (got == 0 && watch.ReadAgain()) {
+      have = 0;
+      continue;
+    }
     if (got <= 0) break;
     have += static_cast<size_t>(got);
   }
